`sovrek-cli ports` has only a detailed text form and `--json`. On a machine with several serial ports the text form prints a multi-line block for each, with reasons, remedies and general hints, so it is hard to see at a glance which port is usable. Please add a `--brief` option that prints one aligned line per port: device, description, whether it can be opened, and which programs have it open. It should work for a named device too, omit the hints, and keep its standard output to port lines only. Combining it with `--json` is a usage error. Existing output must not change.

The ports command knows two output forms today. Without `--json` it prints a block per port, where the access part alone can take four lines: Access, Reason, Remedy and Held by. With `--json` it prints one object per port. Nothing sits between the two, and `ParseCliArgs` is given only `json` as a bare flag, so `--brief` is currently rejected as an unknown option and the command returns `EXIT_USAGE`.

The need is a quick overview. The question a user usually brings to a full listing is which port can be used, and the answer is spread over blocks whose length depends on which fields are filled in. Reason and Remedy are right for someone who already knows which port is refused, but they get in the way while looking for the one that works. The JSON form carries the same facts, but it is meant for programs and also repeats the hints in every object.

I considered a filter that shows only openable ports. It would hide a port that is merely held by another program or lacks a permission, and that is often exactly the port the user is looking for. A compact form keeps every port in view and still makes the difference visible, so I prefer it. It also works unchanged for a single named device, where a filter would have an awkward meaning.

Each line holds the device, the description and the access, in that order. The access text is never empty, so placing it last means that no line ends in padding, even when a port has no description. The first two columns are padded to the longest value in the list. The widths have to be taken from the text after `EscapeControlBytes`, because a control byte becomes four characters there. Escaping also turns a newline inside a description into visible text, which is what guarantees one line per port.

The wording for access already exists in `PrintBlock`, which writes "can be opened" or "cannot be opened (" followed by the `strerror` text and a closing bracket. I want both text forms to use the same words, so I move that choice into a small helper, `AccessText`, and let `PrintBlock` call it before its branch on `openable`. Access remains the first of the access fields in both cases, so the block is the same as before. Holders follow the same distinction as the block labels: ", open in " for a port that can be opened and ", held by " for one that cannot.

Take two ports: `/dev/ttyS0` without a description, refused with `EACCES`, and `/dev/ttyUSB0` described as "USB UART", openable and with no holders. Today the first gives a block with "Access:" and "cannot be opened (Permission denied)", then its reason and, if there is one, its remedy, and the second gives another block. With `--brief` the device column is 12 characters wide and the description column 8. The first line is `/dev/ttyS0`, padding, and "cannot be opened (Permission denied)"; the second reads `/dev/ttyUSB0  USB UART  can be opened`. If the program minicom with pid 1234 had the second port open, its line would end in "can be opened, open in minicom (pid 1234)".

The hints are not about a particular port, so they have no place in a list of port lines. I therefore do not call `PortHints` at all in this form, which also avoids looking for running programs whose sentences would be thrown away. An empty list needs a decision as well. The normal form says "No serial ports found." on standard output, but in the brief form a script would read that sentence as a port line. I send the same sentence to stderr there, so a person still gets an answer and standard output stays empty.

`--brief` and `--json` are two forms of the same listing, and letting one silently win would hide a mistake. The combination joins the existing condition that prints `kUsage` and returns `EXIT_USAGE`, and the usage text shows the two as alternatives. The exit codes for a listing stay as they are: `EXIT_OK` without a named device, and `EXIT_FAILED` for a named one that is missing or cannot be opened.

One limit I accept is that the column widths count bytes, not screen columns. A description with multi-byte characters can therefore shift the access column by a few places. The command has no width function to call, and the content stays correct, so a comment that says so is enough. The opening comment of the file also has to describe the third form and its treatment of hints. The description of `RunPorts` in its header names only `--json` and should be brought up to date separately, as should any general help text that probably lists the options.

A test should pin down that `--brief` with a named pseudo-terminal prints exactly one line starting with the device path and containing "can be opened", that no "Hint:" line appears, and that `--brief --json` returns `EXIT_USAGE`. A refused device is worth a case for the `strerror` text and for `EXIT_FAILED`. The block output for one openable and one refused port should also be compared in full, since `PrintBlock` now gets its access wording from the helper.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports for sovrek-cli ports: either one named device through DescribePort, or every
- * port FindSerialPorts returns. Each port is printed as an indented text block or as one object of
- * a JSON array. PortHints' hints are fetched once; they are printed after the blocks in text, but
- * repeated inside every JSON object. Without a named device the exit is EXIT_OK; with one, a
- * missing or unopenable device gives EXIT_FAILED.
+ * port FindSerialPorts returns. Each port is printed as an indented text block, as one line with
+ * --brief, or as one object of a JSON array. PortHints' hints are fetched once; they are printed
+ * after the blocks in text, but repeated inside every JSON object. --brief neither fetches nor
+ * prints them. Without a named device the exit is EXIT_OK; with one, a missing or unopenable
+ * device gives EXIT_FAILED.
  */
 #include "cli/PortCommands.h"
 
@@ -12,12 +13,21 @@
 #include "common/TerminalText.h"
 #include "link/PortFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr const char* kUsage = "usage: sovrek-cli ports [DEVICE | --port DEVICE] [--json]";
+constexpr const char* kUsage =
+    "usage: sovrek-cli ports [DEVICE | --port DEVICE] [--brief | --json]";
+
+// Whether the port can be opened, with the system's error when it cannot; both text forms use it.
+std::string AccessText(const PortAccess& access) {
+    if (access.openable)
+        return "can be opened";
+    return std::string("cannot be opened (") + std::strerror(access.error) + ")";
+}
 
 // An empty value prints no line at all. The label is padded to 15 columns, and control bytes in
 // the value are escaped before they reach the terminal.
@@ -34,17 +44,37 @@
         Field("USB ID:", port.vendorId + ":" + port.productId);
     Field("Serial number:", port.serialNumber);
     const PortAccess& access = port.access;
+    Field("Access:", AccessText(access));
     // An openable port returns here, so Reason and Remedy appear only for a port that cannot be
     // opened. Its holders are labelled "Open in" instead of "Held by".
     if (access.openable) {
-        Field("Access:", "can be opened");
         Field("Open in:", HoldersText(access.holders));
         return;
     }
-    Field("Access:", std::string("cannot be opened (") + std::strerror(access.error) + ")");
     Field("Reason:", access.reason);
     Field("Remedy:", access.remedy);
     Field("Held by:", HoldersText(access.holders));
+}
+
+// One line per port: device, description and access with its holders. The first two columns are
+// padded to the longest escaped value of the list, counted in bytes. Access is never empty and
+// comes last, so no line ends in padding.
+void PrintBrief(const std::vector<SerialPortInfo>& ports) {
+    size_t deviceWidth = 0;
+    size_t descriptionWidth = 0;
+    for (const SerialPortInfo& port : ports) {
+        deviceWidth = std::max(deviceWidth, EscapeControlBytes(port.device).size());
+        descriptionWidth = std::max(descriptionWidth, EscapeControlBytes(port.description).size());
+    }
+    for (const SerialPortInfo& port : ports) {
+        const PortAccess& access = port.access;
+        std::string text = AccessText(access);
+        if (!access.holders.empty())
+            text += (access.openable ? ", open in " : ", held by ") + HoldersText(access.holders);
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(deviceWidth),
+                    EscapeControlBytes(port.device).c_str(), static_cast<int>(descriptionWidth),
+                    EscapeControlBytes(port.description).c_str(), EscapeControlBytes(text).c_str());
+    }
 }
 
 std::string JsonStrings(const std::vector<std::string>& items) {
@@ -80,12 +110,14 @@
 } // namespace
 
 int RunPorts(const std::vector<std::string>& words) {
-    const CliArgs args = ParseCliArgs(words, {"port"}, {"json"});
+    const CliArgs args = ParseCliArgs(words, {"port"}, {"brief", "json"});
     if (!args.error.empty()) {
         CliError(args.error);
         return EXIT_USAGE;
     }
-    if (args.positional.size() > 1 || (args.has("port") && !args.positional.empty())) {
+    // --brief and --json are two forms of the same listing, so only one may be asked for.
+    if (args.positional.size() > 1 || (args.has("port") && !args.positional.empty()) ||
+        (args.has("brief") && args.has("json"))) {
         CliError(kUsage);
         return EXIT_USAGE;
     }
@@ -109,9 +141,15 @@
     } else {
         ports = FindSerialPorts();
     }
-    const std::vector<std::string> hints = PortHints();
+    const bool brief = args.has("brief");
+    const std::vector<std::string> hints = brief ? std::vector<std::string>() : PortHints();
 
-    if (args.has("json")) {
+    if (brief) {
+        // Standard output holds port lines only, so an empty list is reported on stderr.
+        if (ports.empty())
+            std::fprintf(stderr, "No serial ports found.\n");
+        PrintBrief(ports);
+    } else if (args.has("json")) {
         // Each object goes on its own line with a comma before all but the first; no ports gives
         // [].
         std::printf("[");
